A deployed program that uses the client library fixes its debug mask, log path and both time-outs in its own code. Nobody can raise a time-out for a slow link or turn on the debug log without rebuilding it. Let the environment supply these starting settings for new instances. VESK_CONNECT_TIMEOUT_MS and VESK_PROGRESS_TIMEOUT_MS should replace the built-in 2000 ms. VESK_DEBUG_MASK should apply when the program passes a mask of 0, and VESK_LOG_PATH when it passes a null or empty path. Numbers that are malformed or out of range should be ignored, and with none of the variables set, instances should start as they do today.

Today vesk_init takes its starting settings from two sources: its own two arguments and the constant VESK_DEFAULT_TIMEOUT_MS. The debug mask is stored exactly as passed, the log path is copied when the pointer is not null, and both time-outs are set to that constant, which is 2000. None of this can be influenced from outside the program.

The program can change the time-outs later through vesk_control, but only if its author thought of offering that. The debug mask and the log path are handed over once, at the creation of the instance. Someone who runs a finished program over a slow link, or who wants a debug log from it, is therefore stuck with the values compiled into it. The environment is the natural way in, because it reaches the library without any cooperation from the program.

vesk_init is the right place to read the variables, since it is where the starting values are stored. Reading them at each connect or each log call would also work in principle, but then a variable would compete with a value that the program has set through vesk_control. If the variables only provide what an instance starts with, a later vesk_control call simply replaces the time-out, as it does with the built-in default.

The settings need two different rules of precedence. A time-out is not an argument of vesk_init, so the variable can replace the default directly. The mask and the path are arguments, and a program that passes a real value has made a choice that I want to respect. So VESK_DEBUG_MASK counts only when the mask argument is 0, and VESK_LOG_PATH only when the path argument is null or empty. I considered combining the two masks with a bitwise OR, but then a program's own narrow mask could be widened unexpectedly, and the mask would follow a different rule from the path.

An empty path needs care, because the public interface treats null and empty alike: both mean standard output. Testing for null alone would make a program that passes "" ignore VESK_LOG_PATH, while one that passes nullptr honours it. The path selection therefore also checks the first character. If the variable itself is set but empty, the copy leaves log_path empty, which still means standard output. A path from the variable goes through the same strncpy with VESK_LOG_PATH_CHARS, so it gets the same 4096-character cut as an argument.

The numbers need stricter parsing than strtoull gives alone. That function skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned value. Requiring a digit as the first character rules out both cases, as well as an empty value. The end pointer must then stand on the terminating NUL, so that "500ms" is rejected instead of being read as 500. On overflow strtoull returns ULLONG_MAX, which is larger than any uint32_t limit, so the range check also covers overflow and I need not look at errno.

The range differs between the settings. The mask may use all 32 bits, so its limit is UINT32_MAX. A time-out is stored in a uint32_t as well, but vesk_control accepts its values as int32_t, so a program cannot pass a positive time-out above 2147483647 there. I give the variables the same ceiling, because the waiting code probably hands the number to a system call that takes an int. Zero stays valid for a time-out, since it already means no limit in the instance record.

The number base also differs. Masks are usually written in hexadecimal, so VESK_DEBUG_MASK is parsed with base 0, which accepts decimal, a 0x prefix and a leading 0 for octal. For milliseconds that last form would be a trap, because "0500" would become 320. The time-outs are therefore parsed with base 10, where "0500" is 500 and "0x10" is rejected because parsing stops at the x.

Take vesk_init(0, nullptr) with VESK_CONNECT_TIMEOUT_MS=500 and VESK_DEBUG_MASK=0x10. At present the instance starts with connect_timeout_ms 2000 and debug_mask 0. With the variables honoured it starts with 500 and 16, while progress_timeout_ms remains 2000 because its variable is unset. If the program passes a mask of 4 instead, debug_mask is 4 in both cases. With VESK_CONNECT_TIMEOUT_MS=500ms the time-out is 2000 before and after, because the value is not a clean number.

A malformed number falls back silently. I thought about putting a complaint into errtext, but a new instance is documented to start with an empty text, and a program may rely on that. Failing the creation would be worse, since null means that the instance could not be allocated, and a typing mistake in a shell profile should not stop a program. The comment at the top of the file states the rule, so the behaviour can at least be looked up there.

Nothing is cached, so each call of vesk_init reads the variables again and a second instance picks up a value that has changed in between. Existing callers need no change, because the signature stays the same and every fallback is the value used now. The public header's description of the 2000 ms time-outs stays accurate for the case without variables, though it deserves a mention of them later.

Tests should first pin the unset case: 2000 for both time-outs and the arguments kept as passed. They should then set each variable alone and check that just its own field changes, and cover precedence with a non-zero mask and a non-empty path, including "" as the path argument. For the numbers, the useful values are "0", "2147483647", "2147483648", "-1", " 5", "500ms" and the empty string. Each test must restore the environment afterwards, since otherwise later tests in the same process would start with its settings.

@@ -1,14 +1,32 @@
 // Instances, return code texts and the formatting of the message text.
+//
+// Four environment variables supply starting settings for the instances that vesk_init makes:
+//   VESK_DEBUG_MASK           debug mask, used when the program passes 0; decimal, 0x... or octal 0...
+//   VESK_LOG_PATH             log path, used when the program passes a null or empty path
+//   VESK_CONNECT_TIMEOUT_MS   connect time-out in decimal milliseconds, 0 for no limit
+//   VESK_PROGRESS_TIMEOUT_MS  progress time-out in decimal milliseconds, 0 for no limit
+// A variable that is unset or empty, or whose number is malformed or out of range, has no effect.
+// vesk_control still replaces a time-out that came from the environment.
 #include "instance.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // Counts the instances made by vesk_init and not yet passed to vesk_shutdown.
 int32_t active_instances = 0;
+
+// Names of the environment variables described at the top of this file.
+static const char *const DEBUG_MASK_VARIABLE = "VESK_DEBUG_MASK";
+static const char *const LOG_PATH_VARIABLE = "VESK_LOG_PATH";
+static const char *const CONNECT_TIMEOUT_VARIABLE = "VESK_CONNECT_TIMEOUT_MS";
+static const char *const PROGRESS_TIMEOUT_VARIABLE = "VESK_PROGRESS_TIMEOUT_MS";
+
+// vesk_control takes a time-out as int32_t; the environment gets the same upper limit.
+static const uint32_t MAX_TIMEOUT_MS = INT32_MAX;
 
 void set_errtext_internal(char *text, const char *format, va_list arguments) {
     if (format == nullptr) {
@@ -48,8 +66,37 @@
     instance->socket = -1;
 }
 
+// Reads an unsigned number from an environment variable. The whole value must be one number in the
+// given base (0: decimal, 0x... or octal 0...), without sign or blanks and not above the limit.
+// Anything else, including an unset variable, yields the fallback.
+static uint32_t number_from_environment(const char *name, int base, uint32_t limit, uint32_t fallback) {
+    const char *value = std::getenv(name);
+    // strtoull would skip leading blanks and wrap "-1" to a huge number, so a digit must come first.
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return fallback;
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(value, &end, base);
+    // An overflow yields ULLONG_MAX, which is above every limit.
+    if (*end != '\0' || number > limit) return fallback;
+    return static_cast<uint32_t>(number);
+}
+
+// A mask from the program wins; 0 leaves the choice to the environment.
+static uint32_t choose_debug_mask(uint32_t debug_mask) {
+    if (debug_mask != 0) return debug_mask;
+    return number_from_environment(DEBUG_MASK_VARIABLE, 0, UINT32_MAX, 0);
+}
+
+// A path from the program wins; null and empty both leave the choice to the environment. The
+// result is null when the variable is unset too.
+static const char *choose_log_path(const char *log_path) {
+    if (log_path != nullptr && log_path[0] != '\0') return log_path;
+    return std::getenv(LOG_PATH_VARIABLE);
+}
+
 extern "C" {
 
+// The environment is read anew on each call, so a changed variable reaches the next instance but
+// never one that exists already.
 vesk_instance *vesk_init(uint32_t debug_mask, const char *log_path) {
     // The braces zero every field, so errtext and log_path start empty. nothrow new yields null on
     // failure, which is handed back instead of throwing across the C interface.
@@ -57,11 +104,15 @@
     if (instance == nullptr) return nullptr;
     // strncpy copies at most 4096 characters; the record's extra zeroed char keeps even a longer
     // path terminated.
-    if (log_path != nullptr) std::strncpy(instance->log_path, log_path, VESK_LOG_PATH_CHARS);
-    instance->debug_mask = debug_mask;
+    const char *chosen_path = choose_log_path(log_path);
+    if (chosen_path != nullptr) std::strncpy(instance->log_path, chosen_path, VESK_LOG_PATH_CHARS);
+    instance->debug_mask = choose_debug_mask(debug_mask);
     ++active_instances;
-    instance->connect_timeout_ms = VESK_DEFAULT_TIMEOUT_MS;
-    instance->progress_timeout_ms = VESK_DEFAULT_TIMEOUT_MS;
+    // Base 10 keeps a leading zero harmless: "0500" is 500 ms, not an octal number.
+    instance->connect_timeout_ms =
+        number_from_environment(CONNECT_TIMEOUT_VARIABLE, 10, MAX_TIMEOUT_MS, VESK_DEFAULT_TIMEOUT_MS);
+    instance->progress_timeout_ms =
+        number_from_environment(PROGRESS_TIMEOUT_VARIABLE, 10, MAX_TIMEOUT_MS, VESK_DEFAULT_TIMEOUT_MS);
     instance->socket = -1;
     instance->block_size = 0;
     return instance;
